The tests for the point-cloud grid tools leave part of the behaviour users depend on unchecked. The row step and corner checks that refuse bad input are not exercised, nor are the names of the digitised copies and the blanking file. The corner cases omit digitising the upper right first, and one comment describes the wrong corner. Please cover these, plus boxes holding one node, no node or nodes off the grid, and two boxes meeting at a corner. A slip here would write the wrong file or cut the wrong nodes. Existing checks must stay.

The row step loop compares `RowColStep` with an expected optional, so a text such as "1e300" or the empty string is expected to give `std::nullopt`. The program also has `RequireRowColStep`, which returns the same number or throws a `UserError`, and this loop never calls it. If that function returned 0 for an empty box instead of throwing, the loop would still pass. The table already holds the right inputs and answers, so the cheapest cover is to ask both functions about each text.

The corner test has the same gap and one more. It calls `BoxCornersValid` four times and never calls `RequireBoxCorners`, which turns a refusal into an error for the user. In addition, the comment "top right digitised first" stands beside the corners (2, 1) and (1, 2), where the first point is the lower right one. The case that the comment describes, (2, 2) followed by (1, 1), is absent, although it is probably the most natural mistake when someone digitises a box.

I turn the four corner calls into a table that keeps their corners and answers and names each shape correctly. It gains the true upper right first case, a box without height and the same point given twice. The last two complete the existing check without width: (1, 1) with (2, 1) does not rise in y, so the answer must be false. One loop then asserts the boolean and the throwing form together, so the two cannot drift apart. A second list of corners for `RequireBoxCorners` alone would have to be kept in step by hand.

For the refusals I use `EXPECT_ANY_THROW` rather than naming `UserError`. The headers that this test reaches mention the type only in comments, and I would have to check which header defines it before relying on it. Wording belongs to the user interface in any case. What matters here is that a bad step or a bad pair of corners does not pass as a usable value, and that a good pair is let through, which `EXPECT_NO_THROW` states.

The names test covers `ExtractedGridName` and `BlankedGridName`, but not the three files written next to them. From the base "/t/X" I expect "/t/Xblnpts.dat", "/t/Xblnpts.bln" and "/t/Xextpts.dat", as the declarations document. The two blanking names differ only in the extension, so swapping them would be an easy slip. I also add the fourth combination of `ExtractSuffix`, with neither the area nor the rows and columns reduced, which must be an empty string. I keep the `ptgrid::` qualifier on the blanking names, as the existing line does, because the grid functions window has blanking names of its own.

The node table needs the small and the awkward boxes. The documented rule is Int(d / spacing) + 2 at the first corner and Int(d / spacing) + 1 at the second. On the unit lattice, corners (2.5, 4.5) and (3.5, 5.5) give column 4 and row 6 at both ends, so exactly one node is kept. Corners (2.2, 4.2) and (2.8, 4.8) give first column 4 and last column 3, and first row 6 and last row 5. This reversed range is how a box with no node shows itself, and a well-meant swap or clamp would hide it.

`NodesInside` is also documented as not cutting to the grid, because the engine refuses such a box with its own message. The table has the extreme "far off" case, but that one is about limits near a thousand million. I add a box from (-3, -2) to (4, 3), which must give columns -1 to 5 and rows 0 to 4. I put the outside corner on lattice points on purpose, so that the expectation does not depend on how a negative fraction is rounded.

Single cases do not show why the two corners use different offsets, so I add a test for boxes that meet. A shared corner moves in half spacings over a lattice of 0.1 in x and 0.2 in y, starting at 0 and 10. When the corner is at (0.3, 10.6), which is node 4 in each direction, the lower box must end at 4 and the upper one must start at 5. When it is at (0.35, 10.7), between two nodes, the answers are the same.

I state the expected boxes in full in that test instead of only comparing one with the other, because two boxes could agree with each other and both be one node off. The whole-number tolerance of 1e-9 documented for the quotient absorbs the rounding in the computed corners, while the half steps stay far from any whole number. No existing expectation is dropped, and the program itself needs no change.

@@ -28,23 +28,51 @@
         {"", std::nullopt},
         {"1e300", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RowColStep(c.text), c.step) << '"' << c.text << '"';
+        if (c.step) {
+            EXPECT_EQ(RequireRowColStep(c.text), *c.step) << '"' << c.text << '"';
+        } else {
+            EXPECT_ANY_THROW(RequireRowColStep(c.text)) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(PtGridTools, SuffixAndNames) {
     EXPECT_EQ(ExtractSuffix(true, 3), "er3");
     EXPECT_EQ(ExtractSuffix(false, 2), "r2");
     EXPECT_EQ(ExtractSuffix(true, std::nullopt), "e");
+    EXPECT_EQ(ExtractSuffix(false, std::nullopt), "");
     EXPECT_EQ(ExtractedGridName("/t/X", "er3"), "/t/Xer3.grd");
+    EXPECT_EQ(ExtractPointsName("/t/X"), "/t/Xextpts.dat");
     EXPECT_EQ(ptgrid::BlankedGridName("/t/X"), "/t/Xb.grd");
+    EXPECT_EQ(ptgrid::BlankPointsName("/t/X"), "/t/Xblnpts.dat");
+    EXPECT_EQ(ptgrid::BlankFileName("/t/X"), "/t/Xblnpts.bln");
 }
 
 TEST(PtGridTools, CornersMustRiseInXAndY) {
-    EXPECT_TRUE(BoxCornersValid({1, 1}, {2, 2}));
-    EXPECT_FALSE(BoxCornersValid({2, 1}, {1, 2}));  // top right digitised first
-    EXPECT_FALSE(BoxCornersValid({1, 2}, {2, 1}));
-    EXPECT_FALSE(BoxCornersValid({1, 1}, {1, 2}));  // no width
+    struct Case {
+        const char* what;
+        XYPoint first, second;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"lower left, then upper right", {1, 1}, {2, 2}, true},
+        {"upper right, then lower left", {2, 2}, {1, 1}, false},
+        {"lower right, then upper left", {2, 1}, {1, 2}, false},
+        {"upper left, then lower right", {1, 2}, {2, 1}, false},
+        {"no width", {1, 1}, {1, 2}, false},
+        {"no height", {1, 1}, {2, 1}, false},
+        {"the same point twice", {1, 1}, {1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxCornersValid(c.first, c.second), c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_NO_THROW(RequireBoxCorners(c.first, c.second)) << c.what;
+        } else {
+            EXPECT_ANY_THROW(RequireBoxCorners(c.first, c.second)) << c.what;
+        }
+    }
 }
 
 TEST(PtGridTools, NodesInsideTheBox) {
@@ -68,6 +96,11 @@
         {"second y just below a node", {1.5, 0.5}, {8.5, 5.9999999}, unit, {3, 2, 9, 6}},
         {"second y large", {0, 99990.505}, {1, 100000.998}, {0, 1, 99990, 0.01}, {2, 52, 2, 1100}},
         {"origin and spacing", {-1.6, 10.1}, {-0.4, 10.9}, {-2, 0.25, 10, 0.2}, {3, 2, 7, 5}},
+        {"one node", {2.5, 4.5}, {3.5, 5.5}, unit, {4, 6, 4, 6}},
+        // Within one cell: the last node comes before the first.
+        {"no node", {2.2, 4.2}, {2.8, 4.8}, unit, {4, 6, 3, 5}},
+        // Not cut to the grid: nodes below 1 stay as they fall.
+        {"first corner off the grid", {-3, -2}, {4, 3}, unit, {-1, 0, 5, 4}},
         // Far off the grid: node numbers the engine refuses, not an overflow.
         {"far off", {-1e300, 0}, {1e300, 1}, unit, {-1000000000, 2, 1000000000, 2}},
     };
@@ -75,5 +108,17 @@
         EXPECT_EQ(NodesInside(c.a, c.b, c.g), c.nodes) << c.what;
 }
 
+// Two boxes that meet at a corner share no node and leave none out between them.
+TEST(PtGridTools, BoxesThatMeetShareNoNode) {
+    const GridOrigin g{0, 0.1, 10, 0.2};
+    for (int i = 1; i < 40; ++i) {
+        const XYPoint meet{i * 0.05, 10 + i * 0.1};  // on a node when i is even
+        const int last = i / 2 + 1;
+        EXPECT_EQ(NodesInside({0, 10}, meet, g), (NodeBox{2, 2, last, last})) << "i = " << i;
+        EXPECT_EQ(NodesInside(meet, {2, 14}, g), (NodeBox{last + 1, last + 1, 21, 21}))
+            << "i = " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
